What the picture reader knows about each format is kept in two places. One piece of code takes the width and height from the PNG, JPEG, BMP or TGA header. A separate piece later works out how short a complete file can be, reading the PNG and BMP headers a second time and depending on a JPEG-only flag passed through the caller. Anyone adjusting a format has to keep both halves in step. Please bring each format's header knowledge together, so that it is read and interpreted in one place. Accepted pictures, refusals, error texts and their order must stay as they are.

The code answers two questions about a picture header: how large the picture is, and how many bytes a complete file of that size needs at the least. The first answer comes from `pngSize`, `jpegSize`, `bmpSize` and a few inline lines for TGA. The second comes from `leastFileSize`, a switch over `PictureFormat` that goes back to the same headers.

This split has visible costs. `leastFileSize` reads 26 bytes of a PNG although `pngSize` has just read the first 24, and 34 bytes of a BMP although `bmpSize` has just read the first 26. It also decides again whether a BMP has the 12-byte info header, which `bmpSize` has already established. For TGA it needs the `start` bytes handed in, and for JPEG it needs `huffman`, a flag that means nothing to the other three formats but is still declared in `readPictureInfo` and passed through.

The obvious idea is to let each format function return the least file size as a number next to the width and height. That fails on ordering. PNG width and height are 32-bit fields, so their product with the bits per pixel may not fit in a signed 64-bit integer. Today the product is formed after `readPictureInfo` has compared both sides with `kMaxTextureSide` and the area with `kMaxPicturePixels`. I want to keep that order rather than repeat the limits in every format function.

So each format function hands back the size together with a small function that computes the bound later. I put these in a `HeaderFacts` struct with `width`, `height` and `leastBytes`, a `std::function` taking the checked width and height. `ReadAt` is already a `std::function`, so this brings in no new kind of construct. An empty `leastBytes` means that no useful bound is known, which takes over the role of the 0 that `leastFileSize` returns in those cases.

I also considered plain data fields, such as bits per pixel and bytes before the pixels, with one shared formula. The formats differ too much for that. BMP rounds each row up to four bytes, run-length TGA counts packets of 128 pixels, PNG divides by 1032, and JPEG counts 8 x 8 blocks. A shared formula would need a mode for each format, which is the switch again under another name.

For PNG, the new `pngHeader` tries the 26 bytes first and falls back to 24. The fallback matters because a file of 24 or 25 bytes with "IHDR" in place gives a size today, so it can be refused for its dimensions before it is called cut short. With fewer than 24 bytes the message is still "PNG picture without a header". Where only 24 bytes can be read, `leastBytes` stays empty, just as `leastFileSize` returns 0 when its 26-byte read fails.

As an example, take a PNG of 1000 x 1000 pixels with depth 8 and colour type 6. The present code multiplies 1,000,000 pixels by 8 bits and 4 channels, divides by 8 and then by 1032, and gets 3875. With the fixed 57 bytes of signature and chunks, the least size is 3932. The new function holds 32 bits per pixel and applies the same divisions in the same order, so it also gives 3932.

BMP uses the same pattern with 34 and 26 bytes. A file that has the first 26 bytes but not all 34 gets its size and no bound today, and I keep that, even for the 12-byte info header, whose own fields end at byte 26. Asking for less there would refuse some files that currently pass this check, and this work is not meant to change results. The rule that only compression values 0, 3 and 6 give a known length stays too. For a 100 x 50 BMP at 24 bits whose pixels start at byte 54, a row takes 300 bytes, so both versions arrive at 15054.

A BMP height can be negative when rows are stored top-down, and `bmpHeader` still turns it positive before storing it. The bound therefore has to use the height that comes out of the header function, not the raw field. Because `leastBytes` receives its width and height from `readPictureInfo`, it cannot pick up the unadjusted value by accident.

For JPEG, the frame header kind is already at hand where the size is read, so the distinction between Huffman and arithmetic coding can be settled there. Kinds up to 0xC7 get the bound of one bit per 8 x 8 block, and later kinds get none. An 800 x 600 picture with kind 0xC0 needs at least 937 bytes before and after, while kind 0xC9 has no bound in either version. A zero height still leaves the loop before any bound is set, so the `huffman` parameter can go.

TGA has had no function of its own for reading the size, so it gains `tgaHeader`, which works on the 18 bytes already in `start`. `looksLikeTga` remains a separate test, since it decides whether the file is a TGA at all. A 100 x 50 picture of type 2 at 24 bits, with no identifier and no colour map, needs 18 + 15000 = 15018 bytes. The same picture as type 10 needs 40 packets of 4 bytes, which makes 178 with the header. Both values match what the switch computes.

In `readPictureInfo`, the branches now fill one `HeaderFacts`, and `width` and `height` are copied from it once the header has been accepted. The tests on the size therefore read as they do now. The bound is asked for at the same point as before, and an empty `leastBytes` becomes 0, so the condition `least > 0` keeps its meaning. The walk over the PNG chunks stays a separate condition, because it examines the whole file rather than the header.

Callers see no difference: the signature of `readPictureInfo`, the `PictureInfo` fields and the error texts are the same. The picture file loader passes the reason on as its own error, so the wording and the order of the refusals are worth guarding. `std::max` is still needed for the PNG channel count, so `<algorithm>` stays, and the declaration of `ReadAt` already depends on `<functional>`.

Tests should pin the boundary for each format: a file of exactly the least size passes the length condition and one byte less is reported as cut short, using the TGA and BMP figures above. For PNG the chunk walk also has to succeed, so the bound alone does not decide acceptance. I would add a BMP that ends between bytes 26 and 34, a top-down BMP, a JPEG with an arithmetic-coded frame, and a PNG claiming sides near 2^32, which must be refused as too large before any bound is computed.

@@ -17,18 +17,38 @@
     return false;
 }
 
-bool pngSize(const ReadAt& readAt, std::int64_t& width, std::int64_t& height, std::string& error) {
-    std::uint8_t header[24];
-    if (!readAt(0, header, sizeof header) || std::string(reinterpret_cast<const char*>(header + 12), 4) != "IHDR")
+// What a picture's header says about its file.
+struct HeaderFacts {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The fewest bytes a complete file of that size can have; empty where no useful bound is
+    // known. A file shorter than this is refused before its picture is allocated: the JPEG
+    // decoder, for one, fills a picture whose data ran out with grey rather than failing.
+    // Called only with a size inside the limits, so the products fit.
+    std::function<std::int64_t(std::int64_t width, std::int64_t height)> leastBytes;
+};
+
+bool pngHeader(const ReadAt& readAt, HeaderFacts& facts, std::string& error) {
+    std::uint8_t header[26];
+    const bool full = readAt(0, header, sizeof header);
+    if ((!full && !readAt(0, header, 24)) || std::string(reinterpret_cast<const char*>(header + 12), 4) != "IHDR")
         return fail(error, "PNG picture without a header");
-    width = big32(header + 16);
-    height = big32(header + 20);
+    facts.width = big32(header + 16);
+    facts.height = big32(header + 20);
+    if (!full) return true;
+    // Deflate packs at most 1032 bytes into one, and every pixel has its bits in the data.
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int channels = header[25] < 7 ? kChannels[header[25]] : 0;
+    const std::int64_t pixelBits = header[24] * std::max(channels, 1);
+    facts.leastBytes = [pixelBits](std::int64_t width, std::int64_t height) {
+        return 8 + 25 + 12 + width * height * pixelBits / 8 / 1032 + 12;
+    };
     return true;
 }
 
 // Walks the segments up to the first frame header. A file without one (or with its height
 // left to a later marker) gives no size.
-bool jpegSize(const ReadAt& readAt, std::int64_t& width, std::int64_t& height, bool& huffman, std::string& error) {
+bool jpegHeader(const ReadAt& readAt, HeaderFacts& facts, std::string& error) {
     std::uint64_t offset = 2;
     for (;;) {
         std::uint8_t marker[2];
@@ -47,10 +67,13 @@
         if (frame) {
             std::uint8_t frameHeader[5];
             if (!readAt(offset + 2, frameHeader, sizeof frameHeader)) break;
-            height = big16(frameHeader + 1);
-            width = big16(frameHeader + 3);
-            huffman = kind <= 0xC7;
-            if (height == 0) break;
+            facts.height = big16(frameHeader + 1);
+            facts.width = big16(frameHeader + 3);
+            if (facts.height == 0) break;
+            // Huffman coding spends at least one bit on the first coefficient of every 8 x 8
+            // block; arithmetic coding can spend less.
+            if (kind <= 0xC7)
+                facts.leastBytes = [](std::int64_t width, std::int64_t height) { return width * height / 64 / 8; };
             return true;
         }
         offset += big16(length);
@@ -58,21 +81,32 @@
     return fail(error, "JPEG picture without a frame header");
 }
 
-bool bmpSize(const ReadAt& readAt, std::int64_t& width, std::int64_t& height, std::string& error) {
-    std::uint8_t header[26];
-    if (!readAt(0, header, sizeof header)) return fail(error, "BMP picture without a header");
+bool bmpHeader(const ReadAt& readAt, HeaderFacts& facts, std::string& error) {
+    std::uint8_t header[34];
+    const bool full = readAt(0, header, sizeof header);
+    if (!full && !readAt(0, header, 26)) return fail(error, "BMP picture without a header");
     const std::uint32_t infoSize = little32(header + 14);
-    if (infoSize == 12) {
-        width = little16(header + 18);
-        height = little16(header + 20);
+    const bool core = infoSize == 12;
+    if (core) {
+        facts.width = little16(header + 18);
+        facts.height = little16(header + 20);
     } else if (infoSize >= 16) {
-        width = std::int32_t(little32(header + 18));
+        facts.width = std::int32_t(little32(header + 18));
         // A negative height marks rows stored top-down.
-        height = std::int32_t(little32(header + 22));
-        if (height < 0) height = -height;
+        facts.height = std::int32_t(little32(header + 22));
+        if (facts.height < 0) facts.height = -facts.height;
     } else {
         return fail(error, "BMP picture with an unknown header");
     }
+    if (!full) return true;
+    // Only rows stored as they are have a known length.
+    const std::uint32_t compression = core ? 0 : little32(header + 30);
+    if (compression != 0 && compression != 3 && compression != 6) return true;
+    const std::int64_t pixelStart = little32(header + 10);
+    const std::int64_t pixelBits = little16(header + (core ? 24 : 28));
+    facts.leastBytes = [pixelStart, pixelBits](std::int64_t width, std::int64_t height) {
+        return pixelStart + (width * pixelBits + 31) / 32 * 4 * height;
+    };
     return true;
 }
 
@@ -82,6 +116,20 @@
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colourMap <= 1 && knownType && knownDepth;
+}
+
+void tgaHeader(const std::uint8_t* header, HeaderFacts& facts) {
+    facts.width = little16(header + 12);
+    facts.height = little16(header + 14);
+    // The pixels follow the header at once; a run-length packet covers at most 128 of them.
+    const std::int64_t colourMap = header[1] ? std::int64_t(little16(header + 5)) * ((header[7] + 7) / 8) : 0;
+    const std::int64_t pixelStart = 18 + header[0] + colourMap;
+    const std::int64_t pixelBytes = (header[16] + 7) / 8;
+    const bool runLength = header[2] >= 9;
+    facts.leastBytes = [=](std::int64_t width, std::int64_t height) {
+        const std::int64_t pixels = width * height;
+        return pixelStart + (runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+    };
 }
 
 // Every chunk lies inside the file, up to and including the closing "IEND". The PNG decoder
@@ -101,47 +149,6 @@
     }
 }
 
-// The fewest bytes a complete file of that size can have, or 0 where no useful bound is known.
-// A file shorter than this is refused before its picture is allocated: the JPEG decoder, for
-// one, fills a picture whose data ran out with grey rather than failing.
-std::int64_t leastFileSize(const ReadAt& readAt, PictureFormat format, const std::uint8_t* start, std::int64_t width,
-                           std::int64_t height, bool huffman) {
-    const std::int64_t pixels = width * height;
-    switch (format) {
-    case PictureFormat::Jpeg:
-        // Huffman coding spends at least one bit on the first coefficient of every 8 x 8 block;
-        // arithmetic coding can spend less.
-        return huffman ? pixels / 64 / 8 : 0;
-    case PictureFormat::Tga: {
-        // The pixels follow the header at once; a run-length packet covers at most 128 of them.
-        const std::int64_t pixelBytes = (start[16] + 7) / 8;
-        const std::int64_t colourMap = start[1] ? std::int64_t(little16(start + 5)) * ((start[7] + 7) / 8) : 0;
-        const std::int64_t data = start[2] >= 9 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-        return 18 + start[0] + colourMap + data;
-    }
-    case PictureFormat::Png: {
-        // Deflate packs at most 1032 bytes into one, and every pixel has its bits in the data.
-        std::uint8_t header[26];
-        if (!readAt(0, header, sizeof header)) return 0;
-        static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-        const int channels = header[25] < 7 ? kChannels[header[25]] : 0;
-        const std::int64_t bits = pixels * header[24] * std::max(channels, 1);
-        return 8 + 25 + 12 + bits / 8 / 1032 + 12;
-    }
-    case PictureFormat::Bmp: {
-        std::uint8_t header[34];
-        if (!readAt(0, header, sizeof header)) return 0;
-        const bool core = little32(header + 14) == 12;
-        const std::int64_t bits = core ? little16(header + 24) : little16(header + 28);
-        const std::uint32_t compression = core ? 0 : little32(header + 30);
-        // Only rows stored as they are have a known length.
-        if (compression != 0 && compression != 3 && compression != 6) return 0;
-        return std::int64_t(little32(header + 10)) + (width * bits + 31) / 32 * 4 * height;
-    }
-    }
-    return 0;
-}
-
 } // namespace
 
 bool readPictureInfo(const ReadAt& readAt, PictureInfo& out, std::string& error) {
@@ -149,26 +156,23 @@
     std::uint8_t start[18] = {};
     const bool full = readAt(0, start, sizeof start);
     if (!full && !readAt(0, start, 8) && !readAt(0, start, 2)) return fail(error, "not a picture (too short)");
-    std::int64_t width = 0, height = 0;
-    bool sized = false, huffman = false;
+    HeaderFacts facts;
     if (std::string(reinterpret_cast<const char*>(start), 8) == "\x89PNG\r\n\x1A\n") {
         out.format = PictureFormat::Png;
-        sized = pngSize(readAt, width, height, error);
+        if (!pngHeader(readAt, facts, error)) return false;
     } else if (start[0] == 0xFF && start[1] == 0xD8) {
         out.format = PictureFormat::Jpeg;
-        sized = jpegSize(readAt, width, height, huffman, error);
+        if (!jpegHeader(readAt, facts, error)) return false;
     } else if (start[0] == 'B' && start[1] == 'M') {
         out.format = PictureFormat::Bmp;
-        sized = bmpSize(readAt, width, height, error);
+        if (!bmpHeader(readAt, facts, error)) return false;
     } else if (full && looksLikeTga(start)) {
         out.format = PictureFormat::Tga;
-        width = little16(start + 12);
-        height = little16(start + 14);
-        sized = true;
+        tgaHeader(start, facts);
     } else {
         return fail(error, "not a PNG, JPEG, BMP or TGA picture");
     }
-    if (!sized) return false;
+    const std::int64_t width = facts.width, height = facts.height;
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0) return fail(error, "picture of " + size + " pixels has nothing to show");
     if (width > kMaxTextureSide || height > kMaxTextureSide)
@@ -178,7 +182,7 @@
         return fail(error, "picture of " + size + " pixels is too large: at most " +
                                std::to_string(kMaxPicturePixels) + " pixels in all");
     std::uint8_t last;
-    const std::int64_t least = leastFileSize(readAt, out.format, start, width, height, huffman);
+    const std::int64_t least = facts.leastBytes ? facts.leastBytes(width, height) : 0;
     if ((least > 0 && !readAt(std::uint64_t(least - 1), &last, 1)) ||
         (out.format == PictureFormat::Png && !pngChunksEndInTheFile(readAt)))
         return fail(error, "picture of " + size + " pixels is cut short");
